The plain substitution search and the bounded one each carry their own copy of the same walk: go through the text from the scan position, find the key occurrences, make a variant for each and release it again. They differ only in what they do with each new variant, yet any change to the walk has to be made twice, and the two must agree for their answers to agree. Please keep that walk in one place that both searches use. Results, error codes, the order in which variants are tried, the count of checked variants and the keyboard polling must stay as they are.

`expandEveryBelow` and `expandBoundedBelow` both answer whether some descendant of a failed variant passes. Each loops while the byte at `variant.scan` is not the terminator, builds a child with `makeVariant` for a key that occurs there, holds its text in a `FarPtr<char>`, and moves on with `advanceFarChar`. Both finish by calling `pollBetweenVariants` when nothing passed. The bounded version adds three things: the `subtreeSettled` question before the walk, the `search.checked` counter, and an `origin` that moves along with the scan.

That duplication matters more here than it usually would, because the comment on the bounded search promises that it decides as trying every variant in the order of the search would. That promise rests on both functions visiting the same children in the same order. With two hand-written loops, a change to how a key is matched or how the scan advances could reach one and miss the other, and the result would be a wrong answer rather than a build failure.

I want one helper, `trySubstitutions`, that owns the loop and passes each child to a callable. The plain loop is the natural starting point, since it is the bounded loop without the extras. The callable returns whether the child or something below it passes, and the helper stops at the first true. A template parameter suits this better than a function pointer, because the bounded search has to capture `origin` and `search`, and the compiler can still inline the call on this recursive path.

The other obvious route is a single function with an optional `BoundedSearch*`, where null means the plain search. I prefer not to do that. It would put a mode test around the settling question and the counter, and the plain search would carry an `origin` it never uses. The plain search is also the reference the bounded one is compared with, so it should stay visibly free of anything to do with the bound.

The delicate part is `origin`. Today the bounded loop adds `step` to `origin` for every character it passes and gives the child `origin + e->keyLength`. The helper should know nothing about origins, so it reports how many bytes of the variant lie between the starting scan position and the end of the replaced key, which is `variant.scan - start + e->keyLength`. The bounded search adds that to its own `origin`, which no longer has to change during the walk.

Take the text "abc" with scan 0 and origin 0, and a table that replaces "b" with "xy" and "c" with nothing. The present loop passes "a", so scan and `origin` both become 1, and the child "axyc" gets scan 3 and origin 1 + 1 = 2. With the helper, `start` is 0, the reported distance is 1 - 0 + 1 = 2, and the child's origin is again 2. One level down, "c" is found at scan 3: the present loop gives 2 + 1 = 3, and the helper reports 3 - 3 + 1 = 1, which also gives 3. Reporting the absolute position would give 4 for the distance here, because the replacement is longer than its key, so the subtraction of `start` is essential.

Some ordering must survive. `subtreeSettled` may add error codes, so it still has to run once per failed variant, before any child is made, and only when `table` exists. That is why the bounded search keeps its own null test although the helper has one too. `search.checked` still goes up before `checkVariant`. The poll stays in the two callers, after the walk, so the last child's text has already been released by then. The helper takes its `Variant` by value because it advances `scan`, while the two searches can now take a const reference.

The tests should compare `matchEntry` with `matchEntryByEnumeration`, in both the answer and the listed codes, with `setVariantsBeforeBound(0)` so that the bound is consulted from the start. The most useful tables have replacements longer and shorter than their keys and at least two substitutions in one notation, since a wrong distance only shows from the second level on.

@@ -508,9 +508,13 @@
 
 namespace {
 
-// Returns true when one of the descendants of the variant (checked, failed) passes, trying every
-// one in the order of the search.
-bool expandEveryBelow(Variant variant) {
+// Makes the variants that one substitution at or after the variant's scan position gives, in the
+// order of the search, and hands each to tryVariant(next, passed) until that returns true; returns
+// whether it did. passed: the bytes of the variant from its scan position to the end of the key
+// replaced.
+template <typename TryVariant>
+bool trySubstitutions(Variant variant, TryVariant tryVariant) {
+    const std::size_t start = variant.scan;
     bool ok = false;
     if (table != nullptr) {
         while (!ok && variant.text[variant.scan] != '\0') {
@@ -522,11 +526,19 @@
                 // The variant's text is released as soon as its subtree of the search is done.
                 Variant next = makeVariant(variant, *e);
                 FarPtr<char> owner(next.text);
-                ok = checkVariant(next) || expandEveryBelow(next);
+                ok = tryVariant(next, variant.scan - start + e->keyLength);
             }
             variant.scan = static_cast<std::size_t>(advanceFarChar(at) - variant.text);
         }
     }
+    return ok;
+}
+
+// Returns true when one of the descendants of the variant (checked, failed) passes, trying every
+// one in the order of the search.
+bool expandEveryBelow(const Variant& variant) {
+    const bool ok = trySubstitutions(
+        variant, [](const Variant& next, std::size_t) { return checkVariant(next) || expandEveryBelow(next); });
     if (!ok) pollBetweenVariants();
     return ok;
 }
@@ -584,25 +596,12 @@
 // Returns true when one of the descendants of the variant (checked, failed) passes; decides as
 // trying every one in the order of the search would (the answer and the codes added), passing over
 // subtrees that the bound settles. origin: where the variant's scan stands in the search's origin text.
-bool expandBoundedBelow(Variant variant, std::size_t origin, BoundedSearch& search) {
-    bool ok = false;
-    if (table != nullptr && !subtreeSettled(variant, origin, search)) {
-        while (!ok && variant.text[variant.scan] != '\0') {
-            const char* at = variant.text + variant.scan;
-            const std::size_t left = variant.length - variant.scan;
-            for (const SubstitutionEntry* e = table[substitutionBucket(firstCharCode(at))]; e != nullptr && !ok;
-                 e = e->next) {
-                if (!keyOccursAt(*e, at, left)) continue;
-                Variant next = makeVariant(variant, *e);
-                FarPtr<char> owner(next.text);
-                ++search.checked;
-                ok = checkVariant(next) || expandBoundedBelow(next, origin + e->keyLength, search);
-            }
-            const std::size_t step = static_cast<std::size_t>(advanceFarChar(at) - at);
-            variant.scan += step;
-            origin += step;
-        }
-    }
+bool expandBoundedBelow(const Variant& variant, std::size_t origin, BoundedSearch& search) {
+    const bool ok = table != nullptr && !subtreeSettled(variant, origin, search) &&
+                    trySubstitutions(variant, [&](const Variant& next, std::size_t passed) {
+                        ++search.checked;
+                        return checkVariant(next) || expandBoundedBelow(next, origin + passed, search);
+                    });
     if (!ok) pollBetweenVariants();
     return ok;
 }
